The find line's tests leave gaps where a regression could pass unnoticed. The check that Enter sends nothing runs with no sender in place, so it cannot fail. Going backward with Shift+Enter is untested, and stepping is tried with two matches, where next and previous are the same place. Please make that check real and cover these cases: stepping through several matches both ways, searching from where the line was opened, a selection over two lines, the limit on visible matches, and the marks following a step. The editor's behaviour stays as it is.

The stepping case types "Err" into a log with two matches, at 34 and 79, and then goes to and fro with Enter, F3 and Shift+F3. It reads well, but several of its checks prove less than they seem to. I want to close those holes and cover a few promises of the find line that this case does not reach, without touching the editor itself.

The clearest hole is `EXPECT_TRUE(sent.empty())` at the end of that case. `sent` is filled by the fixture's `capture`, and `capture` runs only when a test assigns it to `e->sendfunc`, which starts as `nullptr`. This case never assigns it. An Enter that leaked through to the sending code would therefore leave `sent` empty all the same. Assigning `capture` as the first statement of the case makes the check mean what it says.

The second hole is the number of matches. With exactly two, the next match and the previous one are the same position whichever one the cursor is on. From 34 both directions lead to 79, and from 79 both lead to 34. The position checks alone cannot tell forward from backward; only the wrap text in the status line can. A walk needs at least three matches before the positions themselves show the direction, and four give it some length.

The third hole is Shift+Enter. The editor's header says that Enter and F3 go to the next match and that Shift makes the step go backward. The `enter` helper takes no argument and leaves `hp->rshift` alone, so no test can ask it for a backward step. I give it the same optional `shift` parameter that `f3` has, defaulting to false, so the existing calls keep their meaning.

Enter arrives as a key event followed by a character, and the helper sends both. I hold Shift down across the pair and release it afterwards, as a real keyboard would. That way the test does not depend on which of the two events the editor acts on, which is a detail it has no business fixing.

The stepping checks also look at `e->cursor` and the note after each step but leave `e->find.at` out after the first search. The header describes `find.at` as the beginning of the match the cursor is on, so the two should agree whenever something is found. If they drifted apart, the highlighted match and the cursor would disagree. A small predicate, `on`, compares the match, the cursor and the status text together, and the case uses it at every step. The checks it replaces are all contained in it.

I considered a plain void helper with three `EXPECT_EQ` calls inside. Its failures would point at the helper's own lines, which is of little use when one test calls it many times. Returning `::testing::AssertionResult` keeps the failing line at the caller, and the message can still print the match, the cursor and the note beside the wanted values.

For the walk I look for "(", which occurs once in each of the four log lines, at 2, 24, 48 and 68. Enter and F3 alternate, so each has to continue from where the other stopped. The fourth forward step returns to 2 with "第1个，共4个，已从头找起". Shift+Enter from there must land on 68 with "第4个，共4个，已从末尾找起". If the editor ignored Shift with Enter, the cursor would be on 24 instead, so both the position and the text would give it away. The way back then passes 48, 24 and 2 without a wrap note.

The next gap is where typing searches from. The first case opens the line with the cursor at 0, where "from where the line was opened" and "from the start of the text" are the same thing. Opening at 40 separates them. Typing "e" should find the one in "retry" at 60, the fourth of seven regardless of case; a search from the start of the text would give 13. Adding "r" moves on to "ERROR" at 79, the second of two.

Backspace then makes the needle "e" again, and the match must return to 60. A search that continued from the current match would stay at 79, because "ERROR" begins with the same letter. One more Backspace empties the needle, so there is no match and the cursor is back at 40. Typing "boot" after that finds its only occurrence, at 7, which lies before the opening position. The status must therefore say that the search went round to the start. A wrap caused by typing is worth pinning apart from one caused by a step.

A selection becomes the needle only when it lies on one line. The neighbouring case covers the positive half of that rule, so I add the other half: a selection from 40 to 53 crosses a line end. In a fresh window there is no earlier needle to show either, so the needle must be empty, with no match, and the status line shows its opening text. Typing "wifi" afterwards finds 53, the first of two, which confirms that the line is usable and not left in some half-selected state.

`visiblematches` promises at most `cap` results, but the marking case asks for eight when there are two, so the limit never applies. Asking for one with a two-element array filled with -1 shows three things at once: the answer is 1, the first match is 53, and the second element is untouched. The last of these matters most, since a write past the limit would be a memory error in the drawing code.

The marking case also compares colours only while the first match is the current one. A drawing that always gave the first visible match the current colour would pass. After F3 the two backgrounds must change places: row 2 takes `matchback`, row 3 takes `currentback`, and `currentline` is under row 3 and no longer under row 2. I sample the same pixel offsets that the existing checks use, so no new assumption about the glyph shapes comes in. I then step back with Shift+F3, because the checks further down were probably written for a cursor on row 2, and a cursor on row 3 could cover the pixel they read.

Some behaviour I leave unpinned on purpose. What F3 does when the text holds a single match, and how overlapping matches are counted, are not settled by anything I can rely on, so a test would only record a guess. The new cases rest on documented rules or on positions that can be counted by hand in the log, and they should hold for the editor as it works today.

@@ -14,9 +14,18 @@
         key(vkescape);
         chr(charescape);
     }
-    void enter() {
+    void enter(bool shift = false) {
+        hp->rshift = shift;
         key(vkreturn);
         chr(charreturn);
+        hp->rshift = false;
+    }
+    // Whether the match and the cursor are both at `at`, and the status line
+    // says so in these words.
+    ::testing::AssertionResult on(int32_t at, const std::string& says) const {
+        if (e->find.at == at && e->cursor == at && note() == says) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "match " << e->find.at << ", cursor " << e->cursor << ", \"" << note()
+                                             << "\"; wanted " << at << ", \"" << says << "\"";
     }
     void f3(bool shift = false) {
         hp->rshift = shift;
@@ -33,6 +42,7 @@
     "E (75) wifi: ERROR timeout\r\n";   // 66: "ERROR" at 79
 
 TEST_F(findtest, TypingFindsAndTheCountSaysWhich) {
+    e->sendfunc = &editortest::capture;
     put(log);
     e->cursortopos(0);
     openline();
@@ -40,22 +50,16 @@
     EXPECT_EQ(e->viewrows, (e->bottom - e->top) / e->pitch - 1);   // a row for the find line
     EXPECT_NE(note().find("查找"), std::string::npos);
     type("Err");
-    EXPECT_EQ(e->find.at, 34);   // "error": letters regardless of case
-    EXPECT_EQ(e->cursor, 34);
-    EXPECT_EQ(note(), "第1个，共2个");
+    EXPECT_TRUE(on(34, "第1个，共2个"));   // "error": letters regardless of case
     enter();
-    EXPECT_EQ(e->cursor, 79);
-    EXPECT_EQ(note(), "第2个，共2个");
+    EXPECT_TRUE(on(79, "第2个，共2个"));
     // Round the end, with a note; and back round the start.
     f3();
-    EXPECT_EQ(e->cursor, 34);
-    EXPECT_EQ(note(), "第1个，共2个，已从头找起");
+    EXPECT_TRUE(on(34, "第1个，共2个，已从头找起"));
     f3(true);
-    EXPECT_EQ(e->cursor, 79);
-    EXPECT_EQ(note(), "第2个，共2个，已从末尾找起");
+    EXPECT_TRUE(on(79, "第2个，共2个，已从末尾找起"));
     f3(true);
-    EXPECT_EQ(e->cursor, 34);
-    EXPECT_EQ(note(), "第1个，共2个");
+    EXPECT_TRUE(on(34, "第1个，共2个"));
     // A needle that is nowhere.
     type("x");
     EXPECT_EQ(e->find.at, -1);
@@ -68,6 +72,55 @@
     EXPECT_EQ(buffer(), log);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(e->length, int32_t(log.size()));
+}
+
+TEST_F(findtest, EnterAndF3VisitEveryMatchBothWays) {
+    e->sendfunc = &editortest::capture;
+    put(log);
+    e->cursortopos(0);
+    openline();
+    type("(");
+    const std::vector<int32_t> at = {2, 24, 48, 68};   // one in each line
+    auto says = [](size_t i) { return "第" + std::to_string(i + 1) + "个，共4个"; };
+    EXPECT_TRUE(on(at[0], says(0)));
+    // Each key goes on from where the other left the cursor.
+    for (size_t i = 1; i < at.size(); i++) {
+        if (i % 2) enter();
+        else f3();
+        EXPECT_TRUE(on(at[i], says(i)));
+    }
+    enter();
+    EXPECT_TRUE(on(at[0], says(0) + "，已从头找起"));
+    // With Shift both go backward.
+    enter(true);
+    EXPECT_TRUE(on(at[3], says(3) + "，已从末尾找起"));
+    for (size_t i = at.size() - 1; i-- > 0;) {
+        if (i % 2) f3(true);
+        else enter(true);
+        EXPECT_TRUE(on(at[i], says(i)));
+    }
+    EXPECT_EQ(buffer(), log);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(findtest, TypingSearchesFromWhereTheLineWasOpened) {
+    put(log);
+    e->cursortopos(40);
+    openline();
+    type("e");
+    EXPECT_TRUE(on(60, "第4个，共7个"));   // in "retry"
+    type("r");
+    EXPECT_TRUE(on(79, "第2个，共2个"));
+    // The shorter needle is looked for from the opening, not from 79.
+    chr(charbackspace);
+    EXPECT_TRUE(on(60, "第4个，共7个"));
+    chr(charbackspace);
+    EXPECT_EQ(e->find.length, 0);
+    EXPECT_EQ(e->find.at, -1);
+    EXPECT_EQ(e->cursor, 40);
+    // Only in front of the opening: found round the end.
+    type("boot");
+    EXPECT_TRUE(on(7, "第1个，共1个，已从头找起"));
 }
 
 TEST_F(findtest, EscapeLeavesTheCursorOnTheMatchAndTypesNothing) {
@@ -158,6 +211,20 @@
     EXPECT_EQ(note(), "第1个，共1个");
 }
 
+TEST_F(findtest, SelectionOverTwoLinesIsNoNeedle) {
+    put(log);
+    e->cursortopos(40);
+    e->selecting = 1;
+    e->cursortopos(53);   // in the next line
+    openline();
+    EXPECT_TRUE(e->find.open);
+    EXPECT_STREQ(e->find.needle, "");
+    EXPECT_EQ(e->find.at, -1);
+    EXPECT_NE(note().find("查找"), std::string::npos);
+    type("wifi");
+    EXPECT_TRUE(on(53, "第1个，共2个"));
+}
+
 TEST_F(findtest, ReceivedTextKeepsTheViewWhileFinding) {
     std::string many;
     for (int i = 0; i < 200; i++) many += "line " + std::to_string(i) + "\r\n";
@@ -224,6 +291,10 @@
     ASSERT_EQ(e->visiblematches(starts, 8), 2);
     EXPECT_EQ(starts[0], 53);
     EXPECT_EQ(starts[1], 73);
+    int32_t few[2] = {-1, -1};
+    EXPECT_EQ(e->visiblematches(few, 1), 1);
+    EXPECT_EQ(few[0], 53);
+    EXPECT_EQ(few[1], -1);   // nothing written past the cap
     e->draw();
     auto px = [&](int32_t x, int32_t y) { return e->target->rows[e->top + y][e->left + x]; };
     // "wifi" of row 2 (column 7) is the current match, of row 3 another.
@@ -231,6 +302,15 @@
     EXPECT_EQ(px(7 * 12 + 1, 3 * 30 + 1), matchback);
     EXPECT_EQ(px(7 * 12 + 1, 2 * 30 + 26), currentline);
     EXPECT_EQ(px(1, 1), 0xFFFFFFFFu);
+    // A step on: the two change places, and the line under goes along.
+    f3();
+    e->draw();
+    EXPECT_EQ(px(7 * 12 + 1, 2 * 30 + 1), matchback);
+    EXPECT_EQ(px(7 * 12 + 1, 3 * 30 + 1), currentback);
+    EXPECT_NE(px(7 * 12 + 1, 2 * 30 + 26), currentline);
+    EXPECT_EQ(px(7 * 12 + 1, 3 * 30 + 26), currentline);
+    f3(true);   // back: the checks below want the cursor off row 3
+    EXPECT_EQ(e->cursor, 53);
     // The find line at the foot: its own background, the needle in it.
     int32_t foot = e->viewrows * e->pitch + 10;
     EXPECT_EQ(px(e->right - e->left - 2, foot), 0xFFF0F0F0u);
